Some tests of the main list's jump, free-number and notes windows prove less than they seem to. Two jump tests make their checks inside the window and may pass if it never opens. Answering No at a volume's last film is tried only where it looks the same as Yes. Make those tests fail when no window opens, and cover more of what users rely on: jumping in a sorted list, closing the jump window, free numbers for a film list other than the current one, and notes saved to one film or left unsaved.

The jump tests queue a handler with `svar().hantera`, open the window with `frmhoppa::visa()` and put their checks inside the handler. If the window does not open, the handler does not run and its checks are skipped without a word. The test that keeps the window on the screen has no check after `frmhoppa::visa()`, so it would pass without having tested anything.

The test that chooses among the hits does have a check at the end, that the selected title is the first hit. But that hit is the first film of volume 1, and a load probably selects the first row by itself. The final check may then hold without a jump. I start that test from the row of volume 5, so the last expectation depends on the window having done something.

The test base already has `i_fönstret`, which runs an opener with a typed handler and fails when the handler was not called. I use it instead of a new flag in each test. The typed parameter also makes the `static_cast` at the top of each converted handler unnecessary.

Several cases need the same steps: show the jump window, enter a text and search. I put these into a fixture helper, `hoppa`, which then hands the window to the caller's checks. A similar helper, `i_anteckningarna`, double-clicks the selected row and runs a function in the notes window that opens. The screen test calls `i_fönstret` directly, because it has to move the window between showing it and searching.

The table of jump texts gains two cases. "1" must select the first film of volume 1 although volume 12 also starts with that digit; exact matching gives the volume 1 title, while prefix matching could go wrong. "NET" is a piece from the end of a title in another letter case, and must give one hit and close the window. These cases follow from the window's purpose, a volume number or a piece of a title.

A comment in that table says that a number selects the volume's first row in the current order. Its rows come from `fyll`, and none of the cases shown changes the sorting. I therefore sort by column 3 through the model's `sätt_sortering`, once ascending and once descending. For the input "12", the ascending list has "Tenet" before "Up" and must select "Tenet"; the descending list must select "Up". I set the order on the model rather than click a header, because a click's direction may depend on the sorting before it.

In both orders I also search for "alien" and compare each title in `List1` with the title in column 3 of the row that `List2` names. The two lists are meant to be parallel, and a stale row number would send the user to the wrong film. I do not fix the order of the hits in the sorted list, only that text and row belong together.

Closing the window with its own button also needs a case. With two hits listed and the row of volume 9 selected, `Command2_Click` must hide the window and leave the selection where it was. This tells listing hits apart from choosing one of them.

For the next-film command, the comment says that No leaves the selection, but the row it tries is in a one-film volume. There both No and Yes end on the same title, so the check cannot see a mixed-up answer. From the second film of volume 1, No must stay on that film, while a wrongly taken Yes would go to the first film. I add that case and keep the one-film case after it.

I also go through volume 12, the last volume in the list. Its first film must lead to its second without any message, and Yes on the second must ask once and return to the first. I compare the count of messages shown before and after each step, so an extra question would be noticed even if the right row ended up selected.

In the editor's free-number case, only Enter on row 2 is tried, giving 6, and nothing checks that the window closes. A double click from the editor should do the same. The free numbers are 3, 4, 6, 7, 8, 10 and 11, so a double click on row 5 must hand over 10. I collect the numbers in a list, so handing the same number over twice also fails, and I show the window first so that its closing can be observed.

That case also passes `mapp`, the folder of the film list that is current. An implementation that ignored the argument and always used the current film list would pass. A second film list with volumes 2 and 5 makes the difference clear: it must offer 1, 3 and 4, and the last row must hand over 4. The main list is switched back to the standard film list and loaded before the window opens, so the two folders really differ. I check only the numbers there and leave the info label alone, since nothing I rely on fixes its text for that opening.

For the notes I add a save of a single film's text. The expected record is the volume read from disk with only the second film's `övrigt` changed, and I compare the whole record, so text written to another film or to the volume's notes would fail. The typed double quotes must come back as apostrophes, as the notes window promises for every text stored with OK. A small helper, `på_disk`, reads the file and checks that it has the current format.

The opposite outcome matters as much. Cancel on the volume's notes, cancel on one film's notes, and OK on the read-only notes of all films must each leave the file's bytes unchanged. I put a changed text into the box before each button, because an untouched text would prove nothing. Comparing bytes is the strictest check and needs no knowledge of the file's fields. I still have to confirm that closing with a changed text raises no question of its own; the window's description gives no sign of one. The change concerns tests alone, so the program behaves as before.

@@ -61,6 +61,38 @@
                 return r;
         return -1;
     }
+    // Opens the jump window, searches for `text` in it and hands it to `f`;
+    // fails when no window opened.
+    template <class F> void hoppa(const QString& text, F f)
+    {
+        i_fönstret<frmhoppa>(frmhoppa::visa, [&](frmhoppa& h) {
+            h.show();
+            h.txtfilmnr->setText(text);
+            h.Command1_Click();
+            f(h);
+        });
+    }
+    // Double-clicks the selected row and hands the notes window it opens to `f`;
+    // fails when no window opened.
+    template <class F> void i_anteckningarna(F f)
+    {
+        i_fönstret<frmedit_notes>([this] { vy().filmlista2_DblClick(); }, f);
+    }
+    // The texts of a window's list, from the top.
+    static QStringList listans_texter(const QListWidget* lista)
+    {
+        QStringList texter;
+        for (int i = 0; i < lista->count(); ++i)
+            texter << lista->item(i)->text();
+        return texter;
+    }
+    // A volume of the current film list as its file holds it now.
+    volympost på_disk(int nr) const
+    {
+        volympost v;
+        EXPECT_EQ(Module3::läs_volymfil(v, mapp + volymfilnamn(nr)), Volymstatus::Aktuell);
+        return v;
+    }
     // Counts the runs of a command of the registry.
     int& räkna(const Kommando<void()>& k)
     {
@@ -91,6 +123,8 @@
         {"PREDATOR", "Predator", false, 1},
         {"alien", "Predator", true, 2},  // two hits: listed, the selection waits
         {"", "Predator", false, 0},      // an empty text just closes
+        {"1", "Alien", false, 0},        // volume 1, not 12 that begins with it
+        {"NET", "Tenet", false, 1},      // a piece from the end of a title
     };
     for (const Fall& f : fall) {
         bool öppen = true;
@@ -117,14 +151,10 @@
 TEST_F(Huvudlista, HoppaValjerBlandTraffarna)
 {
     fyll();
-    svar().hantera([&](QDialog& d) {
-        auto& h = static_cast<frmhoppa&>(d);
-        h.show();
-        h.txtfilmnr->setText("alien");
-        h.Command1_Click();
-        ASSERT_EQ(h.List1->count(), 2);
-        EXPECT_EQ(h.List1->item(0)->text(), "Alien");
-        EXPECT_EQ(h.List1->item(1)->text(), "Aliens");
+    // Away from the first row, which is also the first hit.
+    vy().välj_rad(rad_med("Heat"));
+    hoppa("alien", [&](frmhoppa& h) {
+        ASSERT_EQ(listans_texter(h.List1), QStringList({"Alien", "Aliens"}));
         h.List1->setCurrentRow(1);
         h.List1_Click();
         EXPECT_EQ(vald(3), "Aliens");
@@ -133,8 +163,45 @@
         h.List1_DblClick();
         EXPECT_FALSE(h.isVisible());
     });
-    frmhoppa::visa();
     EXPECT_EQ(vald(3), "Alien");
+}
+
+// A volume's first row is the first in the order the list is sorted in, and each
+// hit names the row its title stands on in that order.
+TEST_F(Huvudlista, HoppaFoljerSorteringen)
+{
+    fyll();
+    const std::pair<Qt::SortOrder, const char*> fall[] = {
+        {Qt::AscendingOrder, "Tenet"},
+        {Qt::DescendingOrder, "Up"},
+    };
+    for (const auto& [ordning, titel] : fall) {
+        SCOPED_TRACE(titel);
+        vy().modell->sätt_sortering(3, ordning, true);
+        vy().välj_rad(rad_med("Heat"));
+        hoppa("12", [](frmhoppa& h) { EXPECT_FALSE(h.isVisible()); });
+        EXPECT_EQ(vald(3), QString::fromUtf8(titel));
+        hoppa("alien", [&](frmhoppa& h) {
+            ASSERT_EQ(h.List1->count(), 2);
+            ASSERT_EQ(h.List2.size(), 2);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(vy().modell->rad(h.List2[i]).kolumntext(3), h.List1->item(i)->text()) << i;
+        });
+    }
+}
+
+// "Stäng" with the hits listed: none was chosen, so the selection stays.
+TEST_F(Huvudlista, HoppaStangdLamnarMarkeringen)
+{
+    fyll();
+    vy().välj_rad(rad_med("Ronin"));
+    hoppa("alien", [&](frmhoppa& h) {
+        EXPECT_EQ(h.List1->count(), 2);
+        EXPECT_TRUE(h.isVisible());
+        h.Command2_Click();
+        EXPECT_FALSE(h.isVisible());
+    });
+    EXPECT_EQ(vald(3), "Ronin");
 }
 
 // The window left at the bottom of the screen: the hit list it opens below the
@@ -143,8 +210,7 @@
 {
     fyll();
     const QRect yta = QGuiApplication::primaryScreen()->availableGeometry();
-    svar().hantera([&](QDialog& d) {
-        auto& h = static_cast<frmhoppa&>(d);
+    i_fönstret<frmhoppa>(frmhoppa::visa, [&](frmhoppa& h) {
         h.show();
         QCoreApplication::processEvents();
         h.move(h.frameGeometry().x(), yta.bottom() + 1 - h.frameGeometry().height());
@@ -160,7 +226,6 @@
         EXPECT_EQ(ram.bottom(), yta.bottom());
         h.close();
     });
-    frmhoppa::visa();
 }
 
 TEST_F(Huvudlista, NastaFilmPaVolymen)
@@ -181,7 +246,22 @@
     volymkommandon::kör(Volymkommando::NästaFilm);
     EXPECT_EQ(svar().sista_text(), "Sökningen har nått slutet av filmlistan. Vill du söka från början?");
     EXPECT_EQ(vald(3), "Alien");
-    // A one-film volume selects itself again; No leaves the selection.
+    // No leaves the selection on the last row.
+    vy().välj_rad(rad_med("Aliens"));
+    svar().svara(ui::Svar::Nej);
+    volymkommandon::kör(Volymkommando::NästaFilm);
+    EXPECT_EQ(vald(3), "Aliens");
+    // The list's last volume: nothing is asked between its films, only after them.
+    vy().välj_rad(rad_med("Up"));
+    const auto frågor = svar().visade.size();
+    volymkommandon::kör(Volymkommando::NästaFilm);
+    EXPECT_EQ(vald(3), "Tenet");
+    EXPECT_EQ(svar().visade.size(), frågor);
+    svar().svara(ui::Svar::Ja);
+    volymkommandon::kör(Volymkommando::NästaFilm);
+    EXPECT_EQ(svar().visade.size(), frågor + 1);
+    EXPECT_EQ(vald(3), "Up");
+    // A one-film volume stays selected whatever the answer.
     vy().välj_rad(rad_med("Heat"));
     svar().svara(ui::Svar::Nej);
     volymkommandon::kör(Volymkommando::NästaFilm);
@@ -216,17 +296,51 @@
     EXPECT_EQ(info, "7 lediga nummer mellan 1 - 12.");
     EXPECT_FALSE(tips);
 
-    // From the editor: the tip shows and the chosen number goes to it.
+    // From the editor: the tip shows, and Enter or a double click on a number
+    // hands it over once and closes the window.
+    struct Val {
+        int rad;
+        bool enter;
+        int nummer;
+    };
+    for (const Val& v : {Val{2, true, 6}, Val{5, false, 10}}) {
+        SCOPED_TRACE(v.nummer);
+        QList<int> fått;
+        i_fönstret<frmkassettnr>(
+            [&] { frmkassettnr::visa_för_redigeraren(mapp, [&](int n) { fått << n; }); },
+            [&](frmkassettnr& f) {
+                EXPECT_FALSE(f.lbltips->isHidden());
+                f.show();
+                f.List1->setCurrentRow(v.rad);
+                if (v.enter)
+                    f.List1_KeyPress(13);
+                else
+                    f.List1_DblClick();
+                EXPECT_FALSE(f.isVisible());
+            });
+        EXPECT_EQ(fått, QList<int>({v.nummer}));
+    }
+}
+
+// The editor may hold a volume of another film list than the current one: the
+// numbers are those free in the folder it names.
+TEST_F(Huvudlista, LedigaNummerIRedigerarensFilmlista)
+{
+    const QString annan = filmlista("Annan");
+    skriv_titlar(2, {"Tvåan"});
+    skriv_titlar(5, {"Femman"});
+    filmlista("Standard");
+    fyll();
+    ASSERT_NE(annan, mapp);
     int fått = 0;
-    svar().hantera([&](QDialog& d) {
-        auto& f = static_cast<frmkassettnr&>(d);
-        tips = !f.lbltips->isHidden();
-        f.List1->setCurrentRow(2);
-        f.List1_KeyPress(13);
-    });
-    frmkassettnr::visa_för_redigeraren(mapp, [&](int n) { fått = n; });
-    EXPECT_TRUE(tips);
-    EXPECT_EQ(fått, 6);
+    i_fönstret<frmkassettnr>(
+        [&] { frmkassettnr::visa_för_redigeraren(annan, [&](int n) { fått = n; }); },
+        [&](frmkassettnr& f) {
+            ASSERT_EQ(listans_texter(f.List1), QStringList({"1", "3", "4"}));
+            f.List1->setCurrentRow(2);
+            f.List1_DblClick();
+        });
+    EXPECT_EQ(fått, 4);
 }
 
 TEST_F(Huvudlista, LedigaNummerMedTomLista)
@@ -378,6 +492,61 @@
     }
 }
 
+// OK on one film's notes stores them in that film and changes nothing else.
+TEST_F(Huvudlista, FilmensAnteckningSparasIFilmen)
+{
+    volympost v = testvolym({"Alien", "Aliens", "Heat"});
+    v.filmövrigt = "Volymens anteckning";
+    v.film[0].övrigt = "Ett";
+    v.film[1].övrigt = "Två";
+    v.film[2].övrigt = "Tre";
+    skriv_volym(7, v);
+    vy().välj_listläge(2);
+    inställningar().sätt_dubbelklick(3);
+    volympost väntad = på_disk(7);
+
+    vy().välj_rad(rad_med("Aliens"));
+    i_anteckningarna([](frmedit_notes& n) {
+        EXPECT_EQ(n.txtnotes->toPlainText(), "Två");
+        n.txtnotes->setPlainText("Ny \"text\"");
+        n.Command1_Click();
+    });
+    väntad.film[1].övrigt = "Ny 'text'";
+    EXPECT_EQ(på_disk(7), väntad);
+}
+
+// "Avbryt", and OK on the read-only notes of all films, leave the file as it was.
+TEST_F(Huvudlista, AnteckningarUtanAttSpara)
+{
+    volympost v = testvolym({"Alien", "Aliens"});
+    v.filmövrigt = "Volymens anteckning";
+    v.film[1].övrigt = "Om Aliens";
+    skriv_volym(7, v);
+    vy().välj_listläge(2);
+    const QByteArray förut = läs_fil("Filmer/Standard/0007.flm");
+    ASSERT_FALSE(förut.isEmpty());
+
+    struct Fall {
+        int val;  // the setting dubbelklick
+        bool ok;  // OK, else "Avbryt"
+    };
+    for (const Fall& f : {Fall{1, false}, Fall{2, true}, Fall{3, false}}) {
+        SCOPED_TRACE(f.val);
+        inställningar().sätt_dubbelklick(qint16(f.val));
+        vy().välj_rad(rad_med("Aliens"));
+        i_anteckningarna([&](frmedit_notes& n) {
+            n.show();
+            n.txtnotes->setPlainText("Ändrad");
+            if (f.ok)
+                n.Command1_Click();
+            else
+                n.Command2_Click();
+            EXPECT_FALSE(n.isVisible());
+        });
+        EXPECT_EQ(läs_fil("Filmer/Standard/0007.flm"), förut);
+    }
+}
+
 TEST_F(Huvudlista, RadklickOchHogerklick)
 {
     fyll();
